When PLAYER chases the host's timeline, a running playback treats any difference between the reported position and the expected one as a jump, and crossfades to the new place. A host that works its sample position out from seconds or beats can land one sample to either side from call to call. Such a difference is rounding, not a locate, yet it sets off a crossfade. Please let a chasing PLAYER play straight on through a one-sample difference. Larger differences must still relocate, and a start must still take the host's position exactly.

In transportStep, PLAYER works out core.timelinePosition as projectTimeSamples plus start, and falls back to core.timelineNext when there is no context or the sum would overflow. While it runs and chases, it compares that position with core.timelineNext. Any inequality leads to core.player.locate, which crossfades from what would have followed the old clock to whatever sits at the new one. For a real locate or a loop that is right.

The comparison is too strict for a position that has been rounded. A host that keeps its time in seconds or beats has to turn it into an integer for projectTimeSamples, and two successive blocks can round in different directions. The reported position is then one sample ahead of or behind the expected one, although nobody has moved the transport. Today that costs a crossfade between two copies of the same audio one sample apart. For a streamed file, locate probably also marks the next missing frames as a locate's wait, which would blur the underrun count.

One sample is the right width, not an arbitrary one. If each report is the true position rounded to the nearest integer, it is off by at most half a sample, so two reports disagree about the elapsed time by at most one sample. Truncation gives the same integer bound. A wider window would start to swallow small deliberate moves without covering any more rounding, so I keep the constant at 1 and write the reason beside it.

Skipping the locate call alone is not enough. If core.timelinePosition still took the host's value, the file would probably be rendered from a clock that had slipped by a sample, with no fade to hide the step. So within the window the position has to be core.timelineNext itself. This also means the next report is compared with the clock PLAYER really plays on, and not with the last rounded report. A slow drift therefore cannot creep through one sample at a time: once the reported position is two samples away from the held clock, it counts as a jump and PLAYER relocates to it.

Take core.timelineNext at 1024 during a chase, with start 0 and a context reporting 1025. At present the position becomes 1025, the inequality holds, and locate runs with 1024 as the place to fade from. With the tolerance the distance is 1, the position becomes 1024 and locate is not called. If the context reports 1026 instead, the distance is 2, so the position becomes 1026 and locate runs as it does now. A loop from 96000 back to 0 is likewise still a jump.

The tolerance must apply only to a chase that is already under way. On a rising edge core.timelineNext may be left over from earlier playback, so a start has to take the reported position as it is, even if it happens to lie one sample from the old clock. The condition therefore requires run, not rising, and core.chasing. Without a context the report is core.timelineNext itself, so the distance is 0 and playback goes on unbroken. I compute the distance in unsigned arithmetic, because a host may report a position near either end of the int64_t range and a signed subtraction could overflow.

There is a cost. If a user really nudges a playing transport by a single sample, PLAYER stays one sample off until the next start or larger jump. The field has no way to tell that from rounding, and a one-sample offset is a smaller fault than repeated crossfades. It also means core.timelinePosition may now differ from projectTimeSamples by one sample during a chase. The fade at a stop already goes on from core.timelineNext when PLAYER was chasing, which is the held clock, so only its comment needs a word about this.

A test should run a chase whose reported positions wobble by one sample in both directions, and expect the same output as with exact positions. It should also pin that a two-sample difference relocates, that a drift relocates when it reaches two samples, and that a start one sample from the old clock uses the reported position.

@@ -10,6 +10,10 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// A host that derives projectTimeSamples from seconds or beats rounds it anew for every block:
+// two reports, each within half a sample of the truth, disagree by at most this much.
+constexpr uint64_t kTimelineRoundingSamples = 1;
 
 double tailSilenceSeconds(double normalized) noexcept
 {
@@ -70,6 +74,24 @@
 
 namespace {
 
+// The host's timeline position of the sample at start; expected when there is no context or
+// its position is too large to add start to.
+int64_t reportedTimeline(const ProcessContext* context, int32_t start, int64_t expected) noexcept
+{
+    if (context == nullptr || context->projectTimeSamples > std::numeric_limits<int64_t>::max() - start)
+        return expected;
+    return context->projectTimeSamples + start;
+}
+
+// True when the timeline moved, false when reported and expected differ by rounding at most.
+bool timelineJumped(int64_t reported, int64_t expected) noexcept
+{
+    // Unsigned distance: positions at both ends of the range must not overflow.
+    const auto a = static_cast<uint64_t>(reported);
+    const auto b = static_cast<uint64_t>(expected);
+    return (reported > expected ? a - b : b - a) > kTimelineRoundingSamples;
+}
+
 uint32_t outputChannels(const ProcessData& data) noexcept
 {
     return static_cast<uint32_t>(data.numOutputs > 0 && data.outputs != nullptr ? data.outputs[0].numChannels : 0);
@@ -93,14 +115,16 @@
     if (core.kind == PLAYER) {
         // Timeline clock of this call's first sample; without a context it runs on unbroken.
         const ProcessContext* context = data.processContext;
-        core.timelinePosition =
-            context != nullptr && context->projectTimeSamples <= std::numeric_limits<int64_t>::max() - start
-                ? context->projectTimeSamples + start
-                : core.timelineNext;
+        const int64_t reported = reportedTimeline(context, start, core.timelineNext);
+        const bool jumped = timelineJumped(reported, core.timelineNext);
+        // A chase under way keeps its own clock through the host's rounding. Comparing with that
+        // clock, not with the last report, lets no slow drift pass unnoticed.
+        const bool chasingOn = run && !rising && core.chasing;
+        core.timelinePosition = chasingOn && !jumped ? core.timelineNext : reported;
         if (rising)
             core.chasing = context != nullptr && core.paramValues[kFollowTransportParam].load() > 0.5 &&
                            core.paramValues[kChasePositionParam].load() > 0.5;
-        else if (run && core.chasing && core.timelinePosition != core.timelineNext)
+        else if (chasingOn && jumped)
             core.player.locate(core.sampleRate, outputChannels(data), core.timelineNext);
         if (!run)
             core.chasing = false;
@@ -122,7 +146,8 @@
             requestTail(core);
     }
     if (core.kind == PLAYER && falling) {
-        // The message marks the stop; the sound fades out over the next 2 ms.
+        // The message marks the stop; the sound fades out over the next 2 ms. After a chase it
+        // goes on from the clock PLAYER kept, which may be a rounding step off the host's.
         core.player.fadeOut(core.sampleRate, outputChannels(data),
                             wasChasing ? core.timelineNext : static_cast<int64_t>(position));
         emitSyncMessage(data.outputEvents, kSyncStopMessage, start);
